The results page shows every payout value as its own label, so a mouse selection never reaches beyond one cell. Anyone who wants a race's payouts in a spreadsheet or a message has to copy them value by value.

Please let the user copy the whole payout table with one click on the page. The copied text should hold the block titles, row titles and values as the page shows them, with one line per data row and tabs between the cells, so that it pastes into columns. Copying should be unavailable while the page holds no payout values.

The page places each payout text in a label of its own: the innermost loop picks `cells.result`, `cells.popularity` or `cells.payout` and hands it to `Cell`, and the label goes to grid column `2 + e`. That suits the screen, but a text selection in Qt lives inside one `QLabel` and can't run on into the next. The page therefore offers no way to take more than one value at a time.

That is tedious for this kind of data. The payout view has eight blocks with three rows each, and between three and seven entries per bet type. What a user would paste elsewhere is the table, with its block titles and row titles, because a bare number like 230 says nothing about its bet type. I want one action that puts the whole table on the clipboard as tab-separated lines, which spreadsheets split into columns.

For the trigger I choose a push button above the scroll area. A context menu would take no space, but labels with selectable text bring their own menu for copying a selection, and replacing that would take something away. A Ctrl+C shortcut on the page would compete with copying a selection inside one label. A button is also easier to discover.

For the source of the text there are two candidates: keep the `PayoutValues` from the last `ShowPayouts` call, or read the labels back from the grid. Keeping the values needs a new member in the class declaration and a second walk over the view blocks, which could drift away from what is displayed. Reading the grid at the moment of the click needs no extra state, and it gives the texts of the race that is on the page then. So a helper, `TableText`, takes the grid and builds the string.

The layout makes that walk short. The block title sits in column 0 and spans the three data rows, the row title is in column 1, and the entries follow from column 2 without a gap. `itemAtPosition` returns a spanning item for each row it covers, so the title turns up on all three lines of its block. I keep that repetition, because each pasted line then says which bet type it belongs to, even after sorting or filtering.

The end of a row needs some care. `ShowPayouts` calls `setColumnStretch` with the current `columnCount()`, which makes the grid one column wider on every call, so `columnCount()` says nothing about how many cells a row has. `TableText` instead moves right until `itemAtPosition` finds no item. A row with no cell at all, such as the spacer between two blocks or the stretch row at the bottom, gives no line, so the pasted table is contiguous.

Take a race whose win block has one result: horse 5, popularity 1, payout 230, with the other two win entries empty. Today the page can only give up " 5", " 1" or "     230" one at a time. With the button, the first line is 単勝, 結果：, " 5" and two empty cells, joined by four tabs. The third line has the same shape, with 配当： and "     230". Empty entries stay as empty cells, so the result, popularity and payout of one entry remain in the same column. I leave the padding as it is, because the copy should match the page.

A race without payouts still has a full grid of titles and empty boxes, and copying that would silently replace the user's clipboard with a table of nothing. The button is therefore enabled only if at least one of the three texts of some entry is non-empty. The view leaves all three cells empty for an entry without a result, so checking the text in the existing loop is enough. I don't test only the first win entry, because another bet type could hold a result while that one is empty.

The enabled state has to be set on every `ShowPayouts` call, in both directions, since the race area calls it again as the selected race changes. The class has no member for the button, so `ShowPayouts` finds it by object name through `findChild`. This requires the button to exist before the first call, so I create it at the top of the constructor, before the scroll area. The button is a child of the page and not an item of the grid, so rebuilding the cells doesn't touch it.

For callers, the signature of `ShowPayouts` stays the same, and so do the cell texts and their grid positions, so whatever reads a cell by position gets the same answer. The visible difference is the row with the button above the grid. Its caption is Japanese, like the row titles, and goes through `QString::fromUtf8`. The sources are probably already compiled as UTF-8 because of those titles, but that is worth a check on each compiler in use. The layout description at the top of the file should also mention the new dependency on cells following each other without a gap.

A test should build the page, find the button and see it disabled for empty values. After `ShowPayouts` with the win entry above, it should be enabled, and a click should leave 24 lines on the clipboard, the first of them as described. Showing a second race with other values and clicking again should give only the new values, and going back to empty values should disable the button. A race whose only result is in a later block is worth a case too, because it pins the enabling rule to the whole table.

@@ -3,12 +3,18 @@
  * rebuilds the grid from the payout view's blocks. Each block takes four grid rows: three data
  * rows (result, popularity, payout) and one empty spacer. Column 0 holds the bold block title
  * spanning the three rows, column 1 the row title, and columns from 2 on one entry each. CellText
- * depends on this fixed layout to find a cell by position.
+ * depends on this fixed layout to find a cell by position, and TableText on the cells of a row
+ * following each other from column 0 without a gap. The button above the grid copies the whole
+ * table to the clipboard; it is enabled only while the grid holds at least one value.
  */
 #include "PayoutPage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,12 +42,47 @@
   return label;
 }
 
+// ShowPayouts finds the copy button among the page's children by this name.
+constexpr char kCopyButtonName[] = "PayoutCopyButton";
+
+// The texts of the grid as tab-separated lines, one line per data row. The block title spans its
+// three rows, so itemAtPosition finds it for each of them and every line starts with it.
+QString TableText(const QGridLayout* grid) {
+  QString text;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList cells;
+    // The first position without an item ends the row; columnCount() is no measure for that,
+    // because it includes the stretch columns.
+    while (QLayoutItem* item = grid->itemAtPosition(row, static_cast<int>(cells.size()))) {
+      auto* label = qobject_cast<QLabel*>(item->widget());
+      cells << (label ? label->text() : QString());
+    }
+    // Spacer rows and the stretch row have no cells and give no line.
+    if (!cells.isEmpty()) {
+      text += cells.join(QLatin1Char('\t'));
+      text += QLatin1Char('\n');
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 PayoutPage::PayoutPage(QWidget* parent) : QWidget(parent) {
   setObjectName("PayoutPage");
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
+  // The button must exist before the first ShowPayouts, which sets its enabled state.
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(4, 4, 4, 0);
+  auto* copy = new QPushButton(QString::fromUtf8("表をコピー"), this);
+  copy->setObjectName(kCopyButtonName);
+  // The grid is read at the click, so the text is that of the race shown at that moment.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(grid_)); });
+  bar->addWidget(copy);
+  bar->addStretch(1);
+  outer->addLayout(bar);
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   auto* inner = new QWidget(scroll);
@@ -65,6 +106,7 @@
   QWidget* owner = grid_->parentWidget();
   const char* rowTitles[] = {exporting::kResultRowTitle, exporting::kPopularityRowTitle,
                              exporting::kPayoutRowTitle};
+  bool hasValues = false;
   int row = 0;
   for (const exporting::PayoutBlockView& block : exporting::PayoutViewBlocks(values)) {
     QLabel* title = Cell(owner, Text(block.title), false);
@@ -77,6 +119,7 @@
       for (size_t e = 0; e < block.entries.size(); ++e) {
         const exporting::PayoutCells& cells = block.entries[e];
         const std::string& text = r == 0 ? cells.result : r == 1 ? cells.popularity : cells.payout;
+        hasValues = hasValues || !text.empty();
         grid_->addWidget(Cell(owner, Text(text), true), row + r, 2 + static_cast<int>(e));
       }
     }
@@ -88,6 +131,10 @@
   // packed at the top left.
   grid_->setColumnStretch(grid_->columnCount(), 1);
   grid_->setRowStretch(row, 1);
+  // Without any value a copy would only replace the clipboard with titles and empty cells.
+  if (auto* copy = findChild<QPushButton*>(kCopyButtonName)) {
+    copy->setEnabled(hasValues);
+  }
 }
 
 QString PayoutPage::CellText(int block, int row, int entry) const {
